The routine tests show that a stopped routine no longer goes on, but not that it is destroyed. A runner that only skipped stopped routines and leaked their coroutine frames would pass the stop tests as they stand. Extend the tests so that they notice a routine whose locals are never released, both when it is stopped by owner or by id and when it awaits a child. Also cover stopping everything at once, destroying a runner that still has waiting routines, and a routine that stops its own owner while it runs. The existing checks stay.

The stop tests judge a stopped routine by its silence. In StopAllOfOwnerDestroysOnlyItsRoutines the evidence is that a is still -1 after 20 steps while b has become positive. In StopByIdMidWay it is that the log still has two entries after another ResumeFrame. Both observations are correct, but they say only that nobody resumed the coroutine.

That leaves a gap between what the first test is called and what it checks. Its name says that StopAll destroys the routines, and the header of the runner also says that stopped routines are destroyed mid-way. A runner that set a flag, skipped the flagged routine and never destroyed its coroutine handle would give the same -1, the same positive b and the same log size of 2. The frame would leak along with every local in it.

A coroutine frame is released by a call to destroy on its handle, and the part of that which a test can observe is the destructors of the locals. So I want a local inside the test routines whose lifetime the test can read. LiveLocal does this: its constructor increments an int owned by the test, and its destructor decrements it. While a routine is suspended the int includes it, and once the routine has ended or been destroyed it does not.

The simpler idea is to write a "gone" entry to the existing log from a destructor. I decide against it because the tests compare whole logs, so the extra entries would alter sequences that other tests expect. A separate counter leaves the logs alone. A std::shared_ptr with use_count would also work, but a small struct states the intent more directly.

The counter is an optional last parameter of WaitThenMark, Child and Parent, and it defaults to nullptr. LiveLocal does nothing for a null pointer, so a call that does not pass a count behaves as before. Parent has to hand the pointer on to both Child calls, because otherwise the awaited child would not be counted, and the child is the frame most easily forgotten when a chain is destroyed.

The lifetime of the counter needs care. The destructor of a LiveLocal writes through the pointer, and that can happen as late as the destruction of the runner. The int must therefore be declared before the RoutineRunner in each test that uses it, because locals are destroyed in reverse order. The comment above WaitThenMark allows the pointed-to data to die once the routine is stopped, which is not enough for the count, so that comment needs an addition.

For StopAll I take one count per owner. After both Start calls aliveA and aliveB are 1. Directly after StopAll(&ownerA), aliveB must still be 1, which pins down the "only its routines" half of the name. After the 20 steps both are 0, but for different reasons: b ran to its end, whereas a still holds -1, so its local can only have been released by destruction.

To put values on it, take a runner that merely flags a and leaks it. Under the present checks a is -1 and b is positive, so the test passes. With the counts, aliveA stays 1 after the steps and the expectation of 0 fails. With a runner that does destroy the routine, aliveA goes from 1 to 0 and everything passes.

StopByIdMidWay is the nested case. Parent runs until its first child waits, so the log has "parent-start" and "child-start" and the count is 2. After Stop and the following ResumeFrame the log still has two entries, which is all the test sees today. The count must then be 0. A value of 1 would mean that one frame of the chain, parent or child, had been left behind.

I read the count of a stopped routine after a later pass and not in the line after the stop. The runner's header says that removals are deferred while it is resuming, and outside a pass they are probably immediate. Still, the exact moment is not something these tests need to fix. That the frame is gone after the next pass is the property that matters for leaks, and it does not tie the tests to how the runner schedules its cleanup.

Two further ways to end routines deserve the same check. StopEverything should clear routines whatever their owner, so I start a Parent with an owner and a timed routine with nullptr. That gives three live locals for two started routines. After 20 steps the log must still hold only the two start entries, mark must be -1, and both the live count and Count() must be 0. The 20 steps are well beyond the 0.1 s wait, so a surviving timed routine would have written its mark.

Destroying the runner needs its own scope in the test. I let one ResumeFrame pass first, so that the first child has already ended and the parent is awaiting the second one. The count is 2 at that point, because the finished child has released its local. Once the scope closes it must be 0, and the last log entry must still be "child-start", since destruction must not resume anything.

The last case is a routine that calls StopAll on its own owner. Destroying it on the spot would free the frame it is executing in, and the deferral in the runner exists for exactly this. StopOwner waits one frame, stops its owner, writes "stopped" and then waits again. After the first step the log must hold "stopped", and after 20 more it must not hold "after-stop". A timed routine of the same owner is still waiting during that first step, so it has to disappear without marking a frame.

I keep that timed routine at 0.1 s on purpose. One step advances the clock by about 0.017 s, so it is not due in the pass in which the stop happens, and the test does not depend on the order in which the runner visits its routines. The existing expectations remain as they are, and the opening comment of the file gains a line about the live count, since it describes how the routines report back to the tests.

@@ -4,6 +4,7 @@
  * frame and time waits, and ResumeEndOfFrame continues those waiting for the end of the frame. The
  * routines write to a log or a frame number owned by the test, which shows how far they got. Where
  * BeginFrame is called, it comes before Start and the two resume passes of that frame.
+ * A routine can also keep a live count owned by the test, which shows whether it was destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,24 @@
 };
 
 // The coroutine keeps the pointers across its wait, so what they point to must outlive it or the
-// routine must be stopped first.
-Routine WaitThenMark(double secs, int* frameOut, const Clock60* clock) {
+// routine must be stopped first. A live count must outlive the runner as well, see LiveLocal.
+Routine WaitThenMark(double secs, int* frameOut, const Clock60* clock, int* alive = nullptr);
+
+// A local of a routine, counted in alive for as long as it exists. Its destructor runs when the
+// routine ends or is destroyed mid-way, so tests declare the count before the runner.
+struct LiveLocal {
+    explicit LiveLocal(int* count) : alive(count) {
+        if (alive) ++*alive;
+    }
+    ~LiveLocal() {
+        if (alive) --*alive;
+    }
+    LiveLocal(const LiveLocal&) = delete;
+    int* alive;
+};
+
+Routine WaitThenMark(double secs, int* frameOut, const Clock60* clock, int* alive) {
+    LiveLocal local(alive);
     co_await Wait(secs);
     *frameOut = clock->frame;
 }
@@ -43,18 +60,30 @@
     log->push_back("end");
 }
 
-Routine Child(std::vector<std::string>* log) {
+Routine Child(std::vector<std::string>* log, int* alive = nullptr) {
+    LiveLocal local(alive);
     log->push_back("child-start");
     co_await NextFrame();
     log->push_back("child-end");
 }
 
-Routine Parent(std::vector<std::string>* log) {
+Routine Parent(std::vector<std::string>* log, int* alive = nullptr) {
+    LiveLocal local(alive);
     log->push_back("parent-start");
-    co_await Child(log);
+    co_await Child(log, alive);
     log->push_back("parent-after-child");
-    co_await Child(log);
+    co_await Child(log, alive);
     log->push_back("parent-end");
+}
+
+// Started for owner itself, so its StopAll also stops the routine that is running.
+Routine StopOwner(RoutineRunner* runner, const void* owner, std::vector<std::string>* log, int* alive) {
+    LiveLocal local(alive);
+    co_await NextFrame();
+    runner->StopAll(owner);
+    log->push_back("stopped");
+    co_await NextFrame();
+    log->push_back("after-stop");
 }
 
 }  // namespace
@@ -118,25 +147,33 @@
 }
 
 TEST(Routine, StopAllOfOwnerDestroysOnlyItsRoutines) {
+    int aliveA = 0, aliveB = 0;
     RoutineRunner runner;
     int a = -1, b = -1;
     Clock60 clock;
     // The two ints serve as owners through their distinct addresses; their values play no part.
     int ownerA = 0, ownerB = 0;
-    runner.Start(WaitThenMark(0.1, &a, &clock), &ownerA, 0);
-    runner.Start(WaitThenMark(0.1, &b, &clock), &ownerB, 0);
+    runner.Start(WaitThenMark(0.1, &a, &clock, &aliveA), &ownerA, 0);
+    runner.Start(WaitThenMark(0.1, &b, &clock, &aliveB), &ownerB, 0);
+    EXPECT_EQ(aliveA, 1);
     runner.StopAll(&ownerA);
+    EXPECT_EQ(aliveB, 1);
     // A wait of 0.1 s takes about 6 frames, so 20 steps are ample for b to finish and for a to
     // show it was stopped.
     for (int i = 0; i < 20; ++i) clock.Step(runner);
     EXPECT_EQ(a, -1);
     EXPECT_GT(b, 0);
+    // b released its local by ending; a never got that far, so it must have been destroyed.
+    EXPECT_EQ(aliveA, 0);
+    EXPECT_EQ(aliveB, 0);
 }
 
 TEST(Routine, StopByIdMidWay) {
-    RoutineRunner runner;
-    std::vector<std::string> log;
-    RoutineId id = runner.Start(Parent(&log), nullptr, 0.0);
+    int alive = 0;
+    RoutineRunner runner;
+    std::vector<std::string> log;
+    RoutineId id = runner.Start(Parent(&log, &alive), nullptr, 0.0);
+    EXPECT_EQ(alive, 2);
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(runner.IsRunning(id));
     runner.Stop(id);
@@ -145,4 +182,54 @@
     // The log holds "parent-start" and "child-start". Stopping the parent stops the child it
     // awaits too, or "child-end" would follow.
     EXPECT_EQ(log.size(), 2u);
-}
+    // Neither the parent's coroutine frame nor the child's is left behind.
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Routine, StopEverythingDestroysRoutinesWhateverTheirOwner) {
+    int alive = 0;
+    RoutineRunner runner;
+    std::vector<std::string> log;
+    Clock60 clock;
+    int mark = -1, owner = 0;
+    runner.Start(Parent(&log, &alive), &owner, 0.0);
+    runner.Start(WaitThenMark(0.1, &mark, &clock, &alive), nullptr, 0.0);
+    // The parent, its first child and the timed routine.
+    EXPECT_EQ(alive, 3);
+    runner.StopEverything();
+    for (int i = 0; i < 20; ++i) clock.Step(runner);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start"}));
+    EXPECT_EQ(mark, -1);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(runner.Count(), 0u);
+}
+
+TEST(Routine, RunnerDestroysItsWaitingRoutines) {
+    int alive = 0;
+    std::vector<std::string> log;
+    {
+        RoutineRunner runner;
+        runner.Start(Parent(&log, &alive), nullptr, 0.0);
+        runner.ResumeFrame(1);
+        // The first child has ended; the parent now awaits the second.
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(log.back(), "child-start");
+}
+
+TEST(Routine, OneThatStopsItsOwnerRunsToItsNextWaitOnly) {
+    int alive = 0;
+    RoutineRunner runner;
+    std::vector<std::string> log;
+    Clock60 clock;
+    int mark = -1, owner = 0;
+    runner.Start(StopOwner(&runner, &owner, &log, &alive), &owner, 0.0);
+    runner.Start(WaitThenMark(0.1, &mark, &clock, &alive), &owner, 0.0);
+    clock.Step(runner);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
+    for (int i = 0; i < 20; ++i) clock.Step(runner);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(mark, -1);
+    EXPECT_EQ(alive, 0);
+}
